The voicemail search compares the whole search text with one field at a time. "Home 2020" therefore misses a voicemail from Home dated 2020, and "2020-01-02", as exported file names write the date, misses "2020/01/02". Please let the words of a search match in any order across sender, date and duration. Text in double quotes should be looked for as one phrase. Senders and dates should also be found as exported file names spell them. Searches that find a voicemail today must still find it. Text made of nothing but blanks or quotes should count as an empty search. Exported names stay as they are.

The present `_voiceMail` passes the complete search text to `matchText` three times, once each for the sender, the date text and the duration text. `matchText` is a case-insensitive containment test, so the complete text has to sit inside a single field. A user who narrows a search by typing a name and then a year gets an empty list, although both pieces belong to the same voicemail.

Take a voicemail with sender "Home", date text "2020/01/02 10:30" and duration text "00:35", and search for "Home 2020". At present "Home" does not contain "Home 2020", the date text does not, and the duration text does not, so the item is dropped. With the new code the text becomes the two terms "Home" and "2020". The first is in the sender and the second is in the date text, so the item is kept.

The second gap comes from the export side of the same class. `exportName` turns slashes and colons into hyphens, so this voicemail is written as "Home_2020-01-02 10-30.m4a". Someone who copies "2020-01-02" from that name into the search box finds nothing, because the item's date text has slashes. The replacement moves into a helper, `hyphenated`, which both `exportName` and the search use. That way the search always knows the spelling that the export produces. For "2020-01-02" the hyphenated date is "2020-01-02 10-30", which contains the term, so the voicemail is found.

I considered matching the terms against the full result of `exportName`, but that would be too generous. The name ends in ".m4a", so a search for "m" would match every voicemail that has a sender. Without a sender the name comes from the device path or the local file, which may be a hashed backup name, and a short run of digits would hit it by chance. Comparing only the hyphenated sender and the hyphenated date avoids both problems. The duration gets no hyphenated form, because it is not part of the exported name.

Splitting at blanks alone would take something away from users who want an exact phrase. "Ann Lee" would also match a sender "Lee, Ann", and there would be no way to ask for the stricter reading. Double quotes fill that role: the quoted part stays one term with its blanks, and the rest of the text is still split. A quote that is never closed runs to the end of the text, which is the useful reading while the user is still typing.

The most important property is that no search loses a result it has today. `searchTerms` never alters characters: it only cuts the text at blanks and quotes, so each term is an unchanged piece of the text. If a field contains the whole text, it also contains each of those pieces, and every term is satisfied by that same field. This is why I need no separate test for the whole text, and why I keep the blanks inside a quoted phrase exactly as typed instead of collapsing them.

Some searches do get wider, and this is intended. A text of only blanks or only quotes yields no terms, and no terms means that everything matches, as it already does for an empty text. At present a single blank finds only voicemails with a blank in one of the three fields, and a lone quote finds only those with a quote in one of them. Treating both as empty keeps the full list on screen while a user has typed nothing but an opening quote. A lone hyphen now also matches any voicemail whose date text has a slash or a colon, which follows directly from accepting the hyphenated spelling.

An item that is not an `IOSVoiceMailItem` keeps its present treatment for ordinary texts. `matchesTerms` tests for an empty term list before the cast, so such an item passes an empty search and fails any search with a term. The order of these two checks matters, because swapping them would drop foreign items from the unfiltered list.

The signature of `_voiceMail` is public, so it stays and becomes a thin call that splits the text and tests the item. `searchWithCondition` does not go through it any more. It splits the condition's text once before the loop and tests each item against the finished list, since repeating the split for every item would be wasted work. Both paths share `matchesTerms`, so they cannot disagree about what a match is. Storing through `setFilteredItems` and the completion call need no change.

Inside `matchesTerms` the five field texts are collected once per item, and every term then has to be found in at least one of them. `matchText` is a public static member of `IOSBaseModel`, so a file-local function can call it and the case-insensitive rule remains the one the other models use. The header describes the search as containment of the condition's text. That comment is now narrower than the behaviour and deserves a follow-up in the header itself.

`exportName` must give exactly the same strings as before. The sender and date are still joined first, with `arg` bound to the literal so that a "%1" in the sender survives, and the same two replacements then run over the joined name. Sender "Home" with date "2020/01/02 10:30" still gives "Home_2020-01-02 10-30.m4a". The branch for an empty sender returns earlier and is unaffected.

A test should use the voicemail above and check that "Home 2020", "2020 home", "2020-01-02" and "00:35 Home" match, while "Home 11:45" does not. The quoted text "Home 2020" must fail, because no single field holds that phrase, whereas a quoted "01/02 10:30" must succeed. Blank-only and quote-only texts should keep every item. It is also worth running one text through both `_voiceMail` and `searchWithCondition` to confirm that they agree, and pinning the `exportName` example.

@@ -1,5 +1,6 @@
 /*
- * Filters, orders and exports voicemails as audio files. A search stores its matches through
+ * Filters, orders and exports voicemails as audio files. A search looks for every term of its text
+ * in the sender, date and duration, the first two also as exports spell them, and stores its matches through
  * setFilteredItems, while an export gathers selectedItems() and lets FileCopy::copyEach ask a
  * lambda for each item's source file, target name and progress weight. The counts of copied and
  * selected items then decide the result given to the completion handler.
@@ -13,6 +14,65 @@
 #include "Foundation/Localizable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The spelling a text gets in an exported file name. A slash would split the name into folders,
+// and Windows allows no colon in a file name.
+QString hyphenated(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return text;
+}
+
+// The terms of a search text: its words, and each part in double quotes as one term with its
+// blanks. A quote that is not closed runs to the end. Every term is an unchanged piece of the
+// text, so a field that contains the whole text contains each term too.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term]() {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term is found in some field of the voicemail (no terms: yes, for any item).
+bool matchesTerms(const IOSBaseItemPtr &item, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const auto mail = item_cast<IOSVoiceMailItem>(item);
+    if (!mail)
+        return false;
+    const QStringList fields {mail->sender(), mail->strDate(), mail->strDuration(),
+        hyphenated(mail->sender()), hyphenated(mail->strDate())};
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+            [&term](const QString &field) { return IOSBaseModel::matchText(field, term); });
+    });
+}
+
+} // namespace
 
 IOSVoiceMailModel::IOSVoiceMailModel(IOSDataType type, QObject *parent)
     : IOSBaseModel(type, parent)
@@ -25,22 +85,17 @@
 
 bool IOSVoiceMailModel::_voiceMail(const IOSBaseItemPtr &item, const QString &text) const
 {
-    if (text.isEmpty())
-        return true;
-    const auto mail = item_cast<IOSVoiceMailItem>(item);
-    if (!mail)
-        return false;
-    return matchText(mail->sender(), text) || matchText(mail->strDate(), text)
-        || matchText(mail->strDuration(), text);
+    return matchesTerms(item, searchTerms(text));
 }
 
 void IOSVoiceMailModel::searchWithCondition(
     const SearchCondition &condition, const std::function<void()> &completion)
 {
-    const QString text = condition.text();
+    // Split once for the whole list; _voiceMail does the same for a single item.
+    const QStringList terms = searchTerms(condition.text());
     IOSItemList found;
     for (const IOSBaseItemPtr &item : items()) {
-        if (_voiceMail(item, text))
+        if (matchesTerms(item, terms))
             found.append(item);
     }
     setFilteredItems(found);
@@ -64,12 +119,9 @@
     if (sender.isEmpty())
         return devicePath.isEmpty() ? QFileInfo(source).fileName() : QFileInfo(devicePath).fileName();
     // arg() binds to the literal before the joining, so a "%1" inside the sender stays as it is.
-    QString name = sender + QStringLiteral("_%1.m4a").arg(strDate);
-    // A slash would split the name into folders, and Windows allows no colon in a file name.
-    // Sender "Home" with date "2020/01/02 10:30" becomes "Home_2020-01-02 10-30.m4a".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return name;
+    // Sender "Home" with date "2020/01/02 10:30" becomes "Home_2020-01-02 10-30.m4a"; the search
+    // accepts the same spelling.
+    return hyphenated(sender + QStringLiteral("_%1.m4a").arg(strDate));
 }
 
 void IOSVoiceMailModel::exportToLocal(const QString &path, quint64, const ProgressHandler &progressHandler,
